The firing pattern tests only check volley timing for patterns that run to their natural end. Add coverage for a timed pattern killed partway through, just before its next volley is due. It must keep the volleys already fired and add no more, because a stray volley after a kill would be a visible gameplay bug.

RunPattern creates a pattern and loops until it is gone or limit updates have run. Its parameters choose the kind, p1, p2 and the limit, so a caller cannot interrupt the pattern partway. A timed series can therefore be observed only up to the point where it ends itself. CBulletPtnCtl documents KillPattern as marking the pattern dead so that the next update removes it, and the base controller deletes dead objects before updating the rest. A killed pattern should therefore not get another chance to fire, and that is the behaviour I want pinned.

I give RunPattern a trailing killAt parameter with a default of -1. The update index starts at 0, so the default never matches and calls that omit the argument behave as they do today. A separate loop in a new test would also work, but it would repeat the bookkeeping that already produces Fires. The kill comes after the check of ctl.Tail->Dead. With that order DeadAt still means that the pattern ended itself, and it stays -1 when the kill is what stopped the pattern.

The kill has to land right before a volley, otherwise the test could pass without proving much. The 2-way pattern fires pairs every 10 updates from update 10 and normally ends at 50. With killAt 29, Fires should hold (10, 2) and (20, 2), and the pair due at 30 must not appear. Without the argument, the same kind still gives five pairs and DeadAt 50. The boss pattern killed at 179 should keep its three rings of 8 and never reach the first spread, which is due at 180.

Fires alone is not sufficient evidence, because RunPattern leaves the update that removes the pattern out of that list. The test therefore also compares the total in bullets.Created, which is 4 after the 2-way run and 28 once the 24 ring bullets are added. It also checks that the list is empty after each run, since reading Tail as the current pattern depends on starting from an empty controller.

@@ -49,7 +49,8 @@
   };
   // Creates the pattern for owner 1 at (400, 100) and updates until it is removed or `limit`
   // updates have run. A pattern that never ends still returns after `limit` updates.
-  Run RunPattern(int kind, int p1 = 0, int p2 = 0, int limit = 1000) {
+  // With `killAt` set, the pattern is killed right after the update of that index.
+  Run RunPattern(int kind, int p1 = 0, int p2 = 0, int limit = 1000, int killAt = -1) {
     int serial = ctl.CreatePattern(kind, 1, 400, 100, p1, p2);
     Run run;
     for (int update = 0; update < limit && ctl.IsPatternAlive(serial); ++update) {
@@ -66,6 +67,8 @@
       // an empty controller (the timing test asserts this). Example: the 2-way pattern fires its
       // last pair at update 50, is flagged dead in that same update, and is removed in update 51.
       if (ctl.Tail->Dead && run.DeadAt < 0) run.DeadAt = update;
+      // Comes after the check above, so `DeadAt` stays -1 for a pattern that only the kill ended.
+      if (update == killAt) ctl.KillPattern(serial);
     }
     return run;
   }
@@ -177,6 +180,23 @@
   }
 }
 
+TEST_F(BulletPtnTest, KilledPatternFiresNoFurtherVolley) {
+  // Each kill comes one update before a volley is due. `RunPattern` does not record the update that
+  // removes the pattern, so the total number of bullets is checked as well.
+  Run run = RunPattern(PTN_2WAY_5CONT, 0, 0, 1000, 29);
+  EXPECT_EQ(Every(10, 10, 20, 2), run.Fires);
+  EXPECT_EQ(-1, run.DeadAt) << "killed before it ended itself";
+  EXPECT_EQ(4u, bullets.Created.size()) << "no pair at update 30";
+  EXPECT_EQ(nullptr, ctl.Head);
+
+  // The boss pattern keeps its three rings and never reaches its spreads: 4 + 3 x 8 = 28.
+  run = RunPattern(PTN_KUKURU_EVEN8, 0, 0, 1000, 179);
+  EXPECT_EQ(Every(30, 30, 90, 8), run.Fires);
+  EXPECT_EQ(-1, run.DeadAt) << "killed before it ended itself";
+  EXPECT_EQ(28u, bullets.Created.size()) << "no spread at update 180";
+  EXPECT_EQ(nullptr, ctl.Head);
+}
+
 // ------------------------------------------------------------ the bullets
 
 void ExpectBullet(const BulletParams& b, int kind, int x, int y, int attack, double angle, int owner, int length,
